The member situation report keeps two pairs of lists aligned only by position. The print order names columns by number, and each chart choice finds its grouping column by its place in a separate array. Inserting a column or reordering the choices in one place silently prints the wrong columns or counts by the wrong field, and the compiler says nothing. State the print order by column, and keep each chart choice together with the column it counts by. A column that the print order leaves out should still be offered, after the others. Today's print order, chart choices and counts must stay exactly as they are.

Two parts of this report depend on positions that nothing checks. In MemberSituationSpec, s.printOrder is a list of 17 integers, and each integer is an index into s.columns. In MemberCounts, the choice is looked up in MemberChartChoices, and the resulting index selects an entry of a separate array called columns. Both work today because somebody counted correctly. The comments carry the rule: one says that each of the 17 indices appears exactly once, and the file comment says that the two chart lists must stay in the same order.

The print order is the easier one to break. Suppose a new column goes in just before 单位职业, which is number 15. The new column becomes 15, 单位职业 becomes 16 and 电子邮件 becomes 17. The present list still ends its run with 14, 15, 16, so the new column takes the place meant for 单位职业, 单位职业 takes the place of 电子邮件, and 17 does not occur at all. 电子邮件 then probably disappears from what the print dialog offers, although I would have to check how handToPrint treats an index that is absent. With the order written as column expressions, the same insertion leaves "dwzy" and "dzyj" pointing at the right columns, and the new column lands at the end until somebody names it.

The chart has the same weakness with a worse failure. Today "按出生日期" is index 1, and columns[1] is csrq, so the counts are per birth date. If somebody swaps the first two choices in MemberChartChoices and forgets the array, "按出生日期" becomes index 0 and the chart counts by kmc under a birth date title. If somebody adds a fifth choice and forgets the array, the index is 4 and columns[4] reads past the end of a four-element array. The i < 0 check does not help there, because the choice is known.

For the chart I put the text and the column into one struct, ChartGrouping, and keep the four entries in kChartGroupings in combo order. MemberChartChoices builds its list from that table, and MemberCounts finds its entry in it by text. The pairing is then visible on one line, and a choice cannot be written without a place for its column beside it. A static_assert on the length of the array would be smaller, but it would catch only the missing entry and not the swap, which is the quieter error. A QHash from text to column would lose the combo order, so a plain array is the better fit.

For the print order I keep ReportSpec::printOrder as it is, a QList<int>, because the header declares it that way and other reports probably fill it too. A small helper, PrintPositions, turns the named expressions into indices while the spec is built. The expression is the right key: it is the second argument of every MakeColumn call, it is short, and it does not change when somebody rewords a caption. The captions would be a poorer key, since some columns also carry a separate print caption and it would be unclear which of the two is meant.

The helper also has to decide what happens when the names and the columns disagree. A column that is not named is appended after the named ones in list order, so it is still offered. A name that matches no column adds nothing, which means that a misspelt expression moves its column to the end and does not lose it. A name written twice counts once, because an index already in the order is skipped. The result therefore always holds every index of s.columns exactly once, which is what the old comment asked the reader to verify by hand.

The running numbers beside the columns can stay. They no longer drive the print order, but listStatement selects the columns as c0, c1 and so on, so the number beside a column is still the number of its alias in the list's statement. The comment above printOrder does have to change, since it speaks of indices, and so does the file comment about the two chart lists.

The lookup must behave for callers as it does now. The form fills its combo from MemberChartChoices and passes a choice back to MemberCounts, so the texts and their order have to be identical. I keep the trimming, so " 按会员等级 " still groups by kmc. An unknown text such as "按性别" gives index -1 and an empty list today, and it gives nullptr and the same empty list afterwards, again before any query runs. The NULLIF expression is built in the same way from the same column name, so the statement sent to the database is the same text as before.

The narrow Chinese literals in the table need care. MakeColumn already takes its captions as UTF-8 const char*, so the same form is consistent here, provided that each use goes through QString::fromUtf8. I convert both when building the choices and when comparing. The column names are plain ASCII and keep going through QLatin1String.

The existing test compares MemberCounts with expected counts for several choices, and it should pass untouched. Two more checks are worth having. One compares MemberSituationSpec().printOrder with 0, 2, 11, 1, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 12, 13, 3, which proves that the named order resolves to the present one. The other compares MemberChartChoices with its four texts in order, because the combo depends on that order and the table now defines it.

@@ -1,9 +1,8 @@
 /*
  * Describes the member situation report over hyxx: its columns and print order, the filter and
  * header built from the simple query's controls, and the per-value counts behind the chart.
- * MemberSituationFilter and MemberSituationHeader read the same MemberSituationInput. MemberCounts
- * chooses its grouping column by the choice's position in MemberChartChoices, so that list and the
- * columns array inside MemberCounts must stay in the same order.
+ * MemberSituationFilter and MemberSituationHeader read the same MemberSituationInput. Each chart
+ * choice stands beside the column it counts by in kChartGroupings.
  */
 #include "reports/member_situation_reports.h"
 
@@ -11,6 +10,52 @@
 
 #include "data/data_module.h"
 #include "data/formats.h"
+
+namespace {
+
+// A choice of the chart (UTF-8) and the hyxx column whose values it counts.
+struct ChartGrouping {
+    const char* choice;
+    const char* column;
+};
+
+// In combo order.
+constexpr ChartGrouping kChartGroupings[] = {
+    {"按会员等级", "kmc"},
+    {"按出生日期", "csrq"},
+    {"按会员卡类型", "klxmc"},
+    {"按职业单位", "dwzy"},
+};
+
+// The grouping with this text, or nullptr.
+const ChartGrouping* FindChartGrouping(const QString& choice)
+{
+    for (const ChartGrouping& g : kChartGroupings) {
+        if (QString::fromUtf8(g.choice) == choice)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The positions of the columns with these expressions, in that order, then those of the columns not
+// named. Each position appears exactly once.
+QList<int> PrintPositions(const QList<ReportColumn>& columns, const QStringList& exprs)
+{
+    QList<int> order;
+    for (const QString& expr : exprs) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).expr == expr && !order.contains(i))
+                order.append(i);
+        }
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!order.contains(i))
+            order.append(i);
+    }
+    return order;
+}
+
+}  // namespace
 
 ReportSpec MemberSituationSpec()
 {
@@ -36,9 +81,10 @@
         MakeColumn("单位职业", "dwzy", C::Text, C::NoFooter, C::Available, "职业单位"),       // 15
         MakeColumn("电子邮件", "dzyj", C::Text, C::NoFooter, C::Available),                   // 16
     };
-    // Indices refer to the numbered columns above. Card number, name and phone print first, and 性别
-    // (3) prints last. Each of the 17 indices appears exactly once.
-    s.printOrder = {0, 2, 11, 1, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 12, 13, 3};
+    // Columns are named by their expressions. Card number, name and phone print first, and 性别 (xb)
+    // prints last. A column not named here would follow the named ones.
+    s.printOrder = PrintPositions(s.columns, {"hykh", "hyxm", "yddh", "jrrq", "klxmc", "kmc", "lxdz", "qtxx", "hyjf",
+                                              "hyje", "knje", "csrq", "dwzy", "dzyj", "zjlx", "zjhm", "xb"});
     return s;
 }
 
@@ -63,21 +109,22 @@
 
 QStringList MemberChartChoices()
 {
-    return {QStringLiteral("按会员等级"), QStringLiteral("按出生日期"), QStringLiteral("按会员卡类型"),
-            QStringLiteral("按职业单位")};
+    QStringList choices;
+    for (const ChartGrouping& g : kChartGroupings)
+        choices.append(QString::fromUtf8(g.choice));
+    return choices;
 }
 
 QList<std::pair<QString, qint64>> MemberCounts(const QString& choice)
 {
-    static const char* const columns[] = {"kmc", "csrq", "klxmc", "dwzy"};
-    // The choice is trimmed and matched by position. For example, "按出生日期" is index 1 and groups by
-    // csrq. An unknown choice gives -1 and returns before any query runs.
-    const int i = MemberChartChoices().indexOf(choice.trimmed());
+    // The choice is trimmed and matched by its text. For example, "按出生日期" groups by csrq. An
+    // unknown choice gives nullptr and returns before any query runs.
+    const ChartGrouping* const grouping = FindChartGrouping(choice.trimmed());
     QList<std::pair<QString, qint64>> out;
-    if (i < 0)
+    if (!grouping)
         return out;
     // Empty and missing values make one bar with an empty label.
-    const QString value = QStringLiteral("NULLIF(%1, '')").arg(QLatin1String(columns[i]));
+    const QString value = QStringLiteral("NULLIF(%1, '')").arg(QLatin1String(grouping->column));
     QSqlQuery q;
     // Groups by the same NULLIF expression it selects, e.g. SELECT count(*) AS sl, NULLIF(kmc, '')
     // AS gy FROM hyxx GROUP BY NULLIF(kmc, ''). There is no ORDER BY, so bars come in whatever
